Many people can reach the server through one address, such as a reverse proxy or an office gateway. Today a few failed passwords from some of them slow everyone behind that address, whatever account they use.

Operators should be able to list such addresses in the environment variable ATTEMPT_LIMITER_SHARED_SOURCES, separated by commas. An item is a full address or a leading part ending in ".*" or ":*", like 192.168.4.*. Attempts from a listed address should be held back by their target alone, and failures should not count against the address. With the variable unset, nothing changes.

The limiter keeps one entry per target and one per source address, and admit() places an attempt at the latest of now, the target's next turn and the source's next turn. On a failure, settle() raises the source's attempts and moves its notBefore forward. That works when an address stands for one person. When it stands for a proxy or a gateway, the source entry adds up the mistakes of unrelated people, and each of them waits for the others.

With the default settings, suppose three people behind 10.0.0.7 each mistype the password of their own account. The third failure brings s.attempts to 3 and sets s.notBefore to at least 500 ms from that moment. A fourth person who logs in right then, on an account nobody has touched, gets a slot about 500 ms away, because nextTurn(s) is the largest of the three values passed to std::max. Since s.attempts has reached freeAttempts, that attempt also books a turn on the source, so a fifth person waits longer still.

Nothing in the limiter can tell a shared address from a private one, so the knowledge has to come from the operator. Raising freeAttempts is no substitute, because admit() compares the same setting with the source's count and applies delays to the target's count as well. It would loosen the limit for everyone in order to help one gateway. What is needed is a way to name particular addresses and leave the rest alone.

I take the list from an environment variable, ATTEMPT_LIMITER_SHARED_SOURCES. A new field in Settings would be the other natural place, but Settings is declared in the header, and whoever constructs the limiter would then have to fill the field from somewhere. An environment variable needs no change to the class or to its callers, and it suits a fact about the deployment. The cost is that the list applies to the whole process and not to one limiter object, which is acceptable because the same proxy is shared for every limiter in the server.

The list is parsed once, in a function-local static, when the first source is looked up. C++ makes that initialisation safe even if two threads arrive together, and later lookups only read the result. The consequence is that a changed variable takes effect at the next start, and the comment on the function has to say so. When the list is empty, the lookup returns false before it normalises the address, so a server that does not use the option does almost no extra work.

Items are compared as text, since sources are passed in as QString. Parsing real subnets would take QHostAddress, which belongs to the Qt network module, and this file uses only core types. Textual prefixes cover the common case of a whole gateway range such as 192.168.4.*. The limit of this choice is that an IPv6 prefix has to be written the way the server spells the address, so fd00:4:* matches fd00:4::1 but not a spelling with leading zeros.

Two differences in spelling do deserve handling. Hexadecimal letters in IPv6 may come in either case, so both sides are lowered. A dual-stack socket may report an IPv4 peer as ::ffff:10.0.0.7 while the operator naturally writes 10.0.0.7, so I drop that prefix when the rest is in dotted form. Whether the server already strips it still has to be checked, but the comparison works either way. This normalised form serves only the comparison with the list; the keys in mSources stay exactly the strings that are passed in.

A prefix is accepted only if the character before the asterisk is a dot or a colon. Otherwise 10.0.0.1* would also take in 10.0.0.15 and 10.0.0.100, which an operator may not intend. The same rule makes a lone asterisk invalid, so the list cannot switch off source slowing everywhere by one stray character. An item that breaks the rule is ignored, and the addresses it was meant for keep being slowed as before. Blank items, for instance from a trailing comma, are skipped too, so that an empty source string never matches by accident.

For a listed source, admit() should neither read nor create an entry in mSources. I therefore make s a pointer that is null in that case. Taking the entry and ignoring it would be simpler to write, but it would fill a place in a table of bounded size with a record that never matters. With a null s, the slot is the later of now and nextTurn(t), the block that books the source is skipped, and only the target's lastSeen is updated. In the example above, with 10.0.0.7 in the list, the fourth person gets a wait of 0 instead of about 500.

The target side must not change. Three attempts at one moment on a fresh target still wait 0, 0 and 0, and a fourth still waits 500, even when they all come from a listed address. The header promises that attempts still being checked count against the target, and that has to hold for people behind a proxy as well. The option removes only the delay that comes from sharing an address, so guesses on a single account still slow down.

settle() needs the same question on its failure path, or it would create the source entry that admit() has just avoided. The check goes after the success branch, so a success from a listed address still clears the target. withdraw() should need nothing new: Booking documents sourceTurnEnd as 0 where the source was not slowed, and a listed source leaves it at that default. The server withdraws bookings when a client goes away, so it matters that such a booking has no source turn to give back.

Callers keep the same signatures and the same Booking. The only difference they can notice is a shorter wait, and a sourceTurnEnd of 0, for sources that the operator has listed. With the variable unset, s always points to the same entry as today and the arithmetic is the same, so the existing limiter tests, which use addresses under 10.0.0, should keep their expected waits as long as the test environment does not set the variable.

A test has to set the variable before the process looks up its first source, so it probably belongs in its own executable, or the variable must be set in main with addresses that no other test uses. It should fail three times from a listed address on three targets and expect a wait of 0 on a fourth, then repeat this from an unlisted address and expect about 500. With 192.168.4.* in the list, ::ffff:192.168.4.20 should match and 192.168.40.2 should not. Finally, it should check that repeated attempts on one target from a listed address still queue up, and that 10.0.0.1* exempts nothing.

@@ -5,12 +5,78 @@
  * an attempt that was never checked. settle() records the outcome: it clears the target on success
  * and slows the source on failure. An entry's next turn is the latest of its notBefore and its
  * booked turn ends.
+ *
+ * Sources listed in the environment variable ATTEMPT_LIMITER_SHARED_SOURCES stand for many people
+ * at once. They get no entry and are never slowed; only the target holds back their attempts.
  */
 #include "attemptlimiter.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace Halvorn {
+
+namespace {
+
+// Names the addresses that many people share, such as a proxy or an office gateway, separated by
+// commas: "10.0.0.7, 192.168.4.*, fd00:4:*".
+constexpr char sharedSourcesVariable[] = "ATTEMPT_LIMITER_SHARED_SOURCES";
+
+struct SharedSources
+{
+    QSet<QString> addresses;  // matched whole
+    QStringList prefixes;     // from items ending in '*', kept without it
+};
+
+// The form in which listed items and sources are compared. Letter case means nothing in an IPv6
+// address, and a dual-stack socket may report 10.0.0.7 as ::ffff:10.0.0.7.
+QString comparableAddress(const QString &address)
+{
+    const QString mapped = QStringLiteral("::ffff:");
+    QString plain = address.trimmed().toLower();
+    if (plain.startsWith(mapped) && plain.contains(QLatin1Char('.')))
+        plain.remove(0, mapped.size());
+    return plain;
+}
+
+SharedSources parseSharedSources(const QString &list)
+{
+    SharedSources shared;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        QString address = comparableAddress(item);
+        if (address.isEmpty())
+            continue;
+        if (!address.endsWith(QLatin1Char('*'))) {
+            shared.addresses.insert(address);
+            continue;
+        }
+        // The '*' must follow a '.' or ':', so that 10.0.0.1* does not take in 10.0.0.15. Other
+        // items are ignored, and their addresses are slowed as usual.
+        address.chop(1);
+        if (address.endsWith(QLatin1Char('.')) || address.endsWith(QLatin1Char(':')))
+            shared.prefixes.append(address);
+    }
+    return shared;
+}
+
+// The variable is read once, at the first call; a new value takes effect at the next start.
+bool isSharedSource(const QString &source)
+{
+    static const SharedSources shared = parseSharedSources(qEnvironmentVariable(sharedSourcesVariable));
+    if (shared.addresses.isEmpty() && shared.prefixes.isEmpty())
+        return false;
+    const QString address = comparableAddress(source);
+    if (shared.addresses.contains(address))
+        return true;
+    return std::any_of(shared.prefixes.begin(), shared.prefixes.end(),
+                       [&](const QString &prefix) { return address.startsWith(prefix); });
+}
+
+} // namespace
 
 AttemptLimiter::AttemptLimiter(Settings settings)
     : mSettings(settings)
@@ -93,23 +159,26 @@
     // The two entries come from different hashes, so creating the source entry cannot move the
     // target entry that t refers to.
     Entry &t = entry(mTargets, target.toCaseFolded(), now);
-    Entry &s = entry(mSources, source, now);
+    // A shared source has no entry, so it takes no place in the table and s is null.
+    Entry *s = isSharedSource(source) ? nullptr : &entry(mSources, source, now);
     // Take three attempts at one moment on a fresh target, with the defaults: they wait 0, 0 and
     // 0, with turn ends 0, 0 and 500. A fourth then waits 500 and ends its turn at 1500, and a
     // fifth waits 1500.
-    const qint64 slot = std::max({now, nextTurn(t), nextTurn(s)});
+    const qint64 slot = std::max({now, nextTurn(t), s ? nextTurn(*s) : now});
     Booking booking{target, source, slot - now};
     ++t.attempts;
     booking.targetTurnEnd = slot + delayAfter(t.attempts);
     bookTurn(t, booking.targetTurnEnd, now);
     // An address already slowed down gets its attempts one after another.
-    if (s.attempts >= mSettings.freeAttempts) {
-        booking.sourceTurnEnd = slot + delayAfter(s.attempts);
-        bookTurn(s, booking.sourceTurnEnd, now);
+    if (s && s->attempts >= mSettings.freeAttempts) {
+        booking.sourceTurnEnd = slot + delayAfter(s->attempts);
+        bookTurn(*s, booking.sourceTurnEnd, now);
     }
     // lastSeen is the slot, which may lie ahead, so an entry still waiting for its turn is not
     // taken as quiet.
-    t.lastSeen = s.lastSeen = slot;
+    t.lastSeen = slot;
+    if (s)
+        s->lastSeen = slot;
     return booking;
 }
 
@@ -134,6 +203,9 @@
         mTargets.remove(target.toCaseFolded());
         return;
     }
+    // One person's failures must not hold up the others behind a shared address.
+    if (isSharedSource(source))
+        return;
     Entry &s = entry(mSources, source, now);
     ++s.attempts;
     // With the defaults, a source's third failure delays that source's next attempt by at least
